The roster and release tests look closely at one player, 120, and only glance at the other two on rosters. For 121, who has no contract, and 130, whose contract another club holds, most money figures could be wrong without a failure. The release of 121 is not tried. The CSV roster test covers the free agents but neither club's roster.

I want the contract and money figures of 121 and 130 checked in full, in both the roster and the release output. I also want CSV checks for the two clubs with players, and a check that a club without players lists none.

The fixture's three rostered players each stand for a different way of charging money. Player 120 is paid entirely by club 1, 121 has no contract and counts only through his CGS, and 130 plays for club 2 while club 1 holds his contract. The last two are the cases where a mistake in attributing a charge would show, yet the present checks on them are the thinnest.

For 121 the roster test checks his ID, an `estimatedOnly` of 500000 and a `contractTeam` of -1. Suppose the roster command also reported 500000 as his `base`. The present lines would still pass, because they do not read that column. For 130 they read `base` and `bonusCharge`, which are 900000 and 300000, but not his salary, his seasons left or whether an estimate is added on top of his base.

The release test has a similar gap. For 130 it checks the team, savings of 900000 and dead money of 0. It does not look at the `before` and `after` figures, or at `otherClubs`. If the command printed club 1's payroll as the starting figure but still computed the savings correctly, these checks would not notice. A player without a contract is not released in that test at all, although his release should lower only the estimated payroll.

The direct remedy is to compare whole objects, as a JSON literal compared in one `EXPECT_EQ` does. For the releases I can do exactly that, since every field of the result follows from the contracts. For 121, club 1 starts with 1480000 current and 1980000 estimated payroll. Releasing him leaves 1480000 for both, because his 500000 CGS is the whole difference. Savings and dead money are both 0.

For 130, club 2 starts with 900000 in both payrolls and ends with 0. Its bonus money spent is 0 both before and after, since the signing bonus counts for the club holding the contract. `otherClubs` should be empty: his contract runs two years, and the release model charges a free agent differently only for a one-year contract. Club 1 therefore keeps its 300000 share and its totals do not move. That empty list is worth pinning, because he is the one player here whose release could wrongly disturb another club.

For the roster rows I compare the contract and money columns and leave out the ID, names, position and experience. A small static helper, `Money`, erases those five keys from a copy of the row and returns the rest. The way a position is abbreviated is a separate matter from the money, and its exact text for these two players still has to be checked elsewhere, so I do not write it into an expectation here. Comparing the remaining object still has the advantage of a whole-row check: an extra or missing column fails as well. The existing check of 121's ID stays as it is.

The expected values come from the contracts. Player 121 keeps the default record apart from his CGS, so he has status 2, a signing season of 2000, no years and no money, exactly as the contractless free agents appear in the CSV expectation. Player 130 signed for two years in 2000, so both seasons are still to run. His salary is 2000000, his bonus 600000 and his CGS 0, and `estimatedOnly` is 0 because his club pays his base.

The CSV test is named for being the same rows quoted, but it compares the free agents with a fixed text and does not compare CSV with JSON. I could write out fixed lines for the clubs too, but that would duplicate the money figures and require the position texts. Instead I run the roster command twice for each of clubs 1 and 2, build the expected CSV from the JSON rows, and compare the complete output. The figures are then fixed once, in the roster test, and the CSV test ties the other format to them.

That builder, `AsCsv`, walks the column names of the header in order and takes each value from the row, printing strings without JSON's quotation marks. It does not quote CSV fields, so it is right only for texts without commas or quotes. The names in both clubs are the plain defaults, such as `First` and `P120`, and the comment on the helper states the limit. The quoting itself remains covered by the fixed line for 151. The builder reads columns with `at`, so a column missing from the JSON makes the test fail instead of passing as an empty value.

The header text is then needed in two places: the free-agent expectation and the builder. I move it into a fixture constant, `kRosterHeader`, with the same column names in the same order, and the free-agent expectation joins it to the line ending and its two rows. The text that the test compares is the same as before, so nothing is loosened there. I also require the JSON rows to be non-empty before comparing, so that two outputs holding only a header cannot pass as agreement.

Two small cases complete the picture. Club 3 has no players, so its roster command should succeed with an empty `rows`, unlike a team number outside the league. The cap table of club 2 should have a 2000 total of 900000, which is 130's base alone, while club 1's total of 1480000 already includes his bonus share. I pin only the 2000 figure for club 2, because later seasons depend on how the base is split over the years, and that is not what this case is about.

All of this stays within the tests and the prepared league. I do not add players or change contracts, since every written-out total rests on the present three, and a fourth contract would shift figures that have nothing to do with this need. The existing expectations for 120, the free agents and club 1's cap table keep their values, and each narrower check that gives way is contained in the fuller comparison that takes its place.

@@ -76,6 +76,33 @@
     json Json() const { return json::parse(out.str()); }
     std::string Lge() const { return dir.File("test.lge"); }
 
+    // The columns of the roster command's CSV output, in order.
+    static constexpr char kRosterHeader[] =
+        "id,first,last,pos,experience,team,status,contractTeam,yrSigned,years,yearsLeft,salary,"
+        "bonus,base,bonusCharge,estimatedOnly,cgs";
+
+    // A roster row without the columns that say who the player is: his club, contract and money.
+    static json Money(json row) {
+        for (const char* name : {"id", "first", "last", "pos", "experience"})
+            row.erase(name);
+        return row;
+    }
+    // The CSV output that holds the same rows as a roster's JSON, for texts that need no quotes.
+    static std::string AsCsv(const json& rows) {
+        std::string csv = std::string(kRosterHeader) + "\r\n";
+        for (const json& row : rows) {
+            std::istringstream columns(kRosterHeader);
+            std::string line;
+            for (std::string name; std::getline(columns, name, ',');) {
+                const json& value = row.at(name);
+                line += line.empty() ? "" : ",";
+                line += value.is_string() ? value.get<std::string>() : value.dump();
+            }
+            csv += line + "\r\n";
+        }
+        return csv;
+    }
+
     TempDir dir;
     TestLeague plan;
     std::ostringstream out, err;
@@ -96,15 +123,22 @@
     EXPECT_EQ(doc["rows"][1]["id"], 121);
     // 121 has no contract, so only the 500,000 set as his CGS counts, and only toward estimated
     // figures.
-    EXPECT_EQ(doc["rows"][1]["estimatedOnly"], 500000);
-    EXPECT_EQ(doc["rows"][1]["contractTeam"], -1);
+    EXPECT_EQ(Money(doc["rows"][1]), json::parse(R"({"team": 1, "status": 2, "contractTeam": -1,
+        "yrSigned": 2000, "years": 0, "yearsLeft": 0, "salary": 0, "bonus": 0, "base": 0,
+        "bonusCharge": 0, "estimatedOnly": 500000, "cgs": 500000})"));
 
     // Club 2's player charges club 1 his bonus share, club 2 his base.
     ASSERT_EQ(Cli({"roster", Lge(), "--team", "2"}), 0) << err.str();
     // The base goes to 130's own club 2, while the 300,000 bonus share goes to club 1, which holds
     // the contract.
-    EXPECT_EQ(Json()["rows"][0]["base"], 900000);
-    EXPECT_EQ(Json()["rows"][0]["bonusCharge"], 300000);
+    ASSERT_EQ(Json()["rows"].size(), 1u);
+    EXPECT_EQ(Money(Json()["rows"][0]), json::parse(R"({"team": 2, "status": 0, "contractTeam": 1,
+        "yrSigned": 2000, "years": 2, "yearsLeft": 2, "salary": 2000000, "bonus": 600000,
+        "base": 900000, "bonusCharge": 300000, "estimatedOnly": 0, "cgs": 0})"));
+
+    // A club of the league without players is no error: it has no rows.
+    ASSERT_EQ(Cli({"roster", Lge(), "--team", "3"}), 0) << err.str();
+    EXPECT_TRUE(Json()["rows"].empty());
 
     // The free agents group by group (K before P), names in UTF-8.
     ASSERT_EQ(Cli({"roster", Lge(), "--free-agents"}), 0) << err.str();
@@ -121,14 +155,26 @@
 TEST_F(CapViewCommands, RosterCsvIsTheSameRowsQuoted) {
     ASSERT_EQ(Cli({"roster", Lge(), "--free-agents", "--csv"}), 0) << err.str();
     EXPECT_EQ(out.str(),
-              "id,first,last,pos,experience,team,status,contractTeam,yrSigned,years,yearsLeft,salary,"
-              "bonus,base,bonusCharge,estimatedOnly,cgs\r\n"
+              std::string(kRosterHeader) + "\r\n"
               "150,First,P150,K,6,-1,2,-1,2000,0,0,0,0,0,0,0,0\r\n"
               "151,Ren\xC3\xA9,\"Day, Jr.\",P,2,-1,2,-1,2000,0,0,0,0,0,0,0,0\r\n");
     ASSERT_EQ(Cli({"captable", Lge(), "--team", "1", "--csv"}), 0) << err.str();
     EXPECT_EQ(out.str().substr(0, out.str().find("\r\n")), "row,id,label,2000,2001,2002,2003,2004,2005,2006");
     // Club 1's total for 2000 is 1,480,000, the same current payroll the release test starts from.
     EXPECT_NE(out.str().find("\r\ntotal,,Total,1480000,1720000,0,"), std::string::npos);
+    // Club 2 pays 130's base alone; his bonus share is part of club 1's total above.
+    ASSERT_EQ(Cli({"captable", Lge(), "--team", "2", "--csv"}), 0) << err.str();
+    EXPECT_NE(out.str().find("\r\ntotal,,Total,900000,"), std::string::npos);
+
+    // The rosters of the two clubs with players, column by column as their JSON has them.
+    for (const char* team : {"1", "2"}) {
+        SCOPED_TRACE(team);
+        ASSERT_EQ(Cli({"roster", Lge(), "--team", team}), 0) << err.str();
+        const json rows = Json()["rows"];
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(Cli({"roster", Lge(), "--team", team, "--csv"}), 0) << err.str();
+        EXPECT_EQ(out.str(), AsCsv(rows));
+    }
 }
 
 TEST_F(CapViewCommands, ReleaseShowsSavingsAndDeadMoney) {
@@ -139,12 +185,20 @@
         "after": {"bonusSpent": 600000, "currentPayroll": 400000, "estimatedPayroll": 900000},
         "savings": 1080000, "deadMoney": 100000, "otherClubs": []})"));
 
+    // 121 has no contract: only the estimate drops, by his CGS of 500,000.
+    ASSERT_EQ(Cli({"release", Lge(), "121"}), 0) << err.str();
+    EXPECT_EQ(Json(), json::parse(R"({"id": 121, "team": 1,
+        "before": {"bonusSpent": 600000, "currentPayroll": 1480000, "estimatedPayroll": 1980000},
+        "after": {"bonusSpent": 600000, "currentPayroll": 1480000, "estimatedPayroll": 1480000},
+        "savings": 0, "deadMoney": 0, "otherClubs": []})"));
+
+    // Club 2 saves only 130's 900,000 base; his bonus share is charged to club 1, so club 2 keeps
+    // no dead money. Club 1 goes on paying that share, so its totals do not change.
     ASSERT_EQ(Cli({"release", Lge(), "130"}), 0) << err.str();
-    EXPECT_EQ(Json()["team"], 2);
-    // Club 2 saves only 130's 900,000 base; his bonus share is charged to club 1, so club 2 keeps
-    // no dead money.
-    EXPECT_EQ(Json()["savings"], 900000);
-    EXPECT_EQ(Json()["deadMoney"], 0);
+    EXPECT_EQ(Json(), json::parse(R"({"id": 130, "team": 2,
+        "before": {"bonusSpent": 0, "currentPayroll": 900000, "estimatedPayroll": 900000},
+        "after": {"bonusSpent": 0, "currentPayroll": 0, "estimatedPayroll": 0},
+        "savings": 900000, "deadMoney": 0, "otherClubs": []})"));
 }
 
 TEST_F(CapViewCommands, FailuresPrintOneLineAndNothingElse) {
